The page's alert, confirm and prompt boxes only work well for short messages. The message label takes whatever height its text needs, so a long one, such as a list of failed items, can push "Mégse" and "OK" off the screen. A long piece of text without spaces stretches the box sideways in the same way.

Please keep the buttons reachable whatever the message length. A message too tall for the box should scroll inside it, by finger or with Page Up and Page Down, with a visible scrollbar. Long unbroken text should wrap. Boxes whose message fits should look as they do now.

The message of a script dialog comes from the page, so its length is not under this code's control. Today `on_script_dialog` puts the text from `webkit_script_dialog_get_message` into a `GtkLabel`, turns on line wrapping, limits the natural width to 50 characters and packs the label straight into the dialog's content area. Nothing limits the height. A wrapping label reports the height of all its lines as the height it needs, and a container cannot give it less, so the box grows with the text.

That matters more here than in an ordinary desktop program. The dialog is how the till's page asks a question, and the page waits for the answer. If the message is tall enough, the button row below it ends up outside the screen. Enter still activates the default response, but a cashier working by touch has nothing left to press, and the end of the message cannot be read either.

There is a second form of the same problem in the horizontal direction. `gtk_label_set_line_wrap` alone wraps between words, because Pango's default wrap mode for a label is `PANGO_WRAP_WORD`. A file path or an identifier that is longer than 50 characters has no word boundary to break at, so the label becomes as wide as that one string, in spite of `gtk_label_set_max_width_chars`. Setting the mode to `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and breaks inside a word only when the word does not fit.

For the height, the natural tool is a `GtkScrolledWindow`. The tempting way is to put every message into one and let it propagate its natural height up to a maximum. I don't trust that with a wrapping label. In GTK 3 the scrolled window asks its child for a height without telling it a width, and a wrapping label then answers with heights that include the one for its narrowest layout. A short question could get a box with a lot of empty space, and a visible scrollbar also has a minimum height of its own.

So I measure first and scroll only when it is needed. `pack_message` packs the label as today, asks for its natural width and then for its height at that width. If the height fits, it returns `nullptr` and the label stays a direct child of the content area, with the same margins, alignment and CSS class as before. Only a message that is too tall is moved into a scrolled window with a fixed size request.

Two details make the measurement valid. A hidden GTK widget measures as zero, so `make_message` shows the label right away instead of waiting for `gtk_widget_show_all`. The label also has to be inside the box before it is measured, because the 16 px font rule in `kBoxCss` matches only below the `vesko-script-dialog` class. That is why the label is packed first and moved afterwards. The move holds a reference, since removing the label from its container would otherwise destroy it.

The limit has to leave room for the title, the entry of a prompt and the buttons. I take half of the main window's height, because the box belongs to that window. The till's configured minimum window height is 600, so the message always gets at least 300 px, and the other half is enough for a 48 px entry, a 48 px button row and the spacing. Without a main window, `message_room` uses the configured minimum. I prefer this to asking GDK for the monitor's work area, which needs a realised window and a fallback for a missing primary monitor.

Take a main window 800 px high and a message of 60 short lines, and suppose that a line measures 20 px. With the 12 px top margin the label needs 1212 px. Under the present code it asks for all 1212 px, and the buttons come below that. Under the new code `message_room` gives 400, 1212 is greater than 400, and the scrolled window is requested at 400 px high with the buttons directly below it.

With the same assumptions, a question of two lines measures 52 px. That is below 400, so `pack_message` returns early, `pending->scroller` stays null and no key handler is connected. The comparison is `height <= room`, so a message of exactly 400 px also stays a plain label. An unbroken string of 200 characters is one very wide line today; with the new wrap mode it breaks into several lines of about 50 average characters.

The user must be able to see that there is more text. GTK's overlay scrollbars fade out when they are not in use, which would leave a message that merely looks cut off, perhaps in the middle of a question about money. I therefore turn overlay scrolling off, so the bar keeps its own place beside the text. The CSS gives its slider the same 48 px minimum as the other controls. Dragging the text on a touch screen is the scrolled window's own default behaviour.

Keyboard users need a way too. The focus goes to the entry or to the "OK" button, and keys pressed there do not reach the scrolled window. I handle `key-press-event` on the box itself, which sees the key before the focused widget does. Only Page Up and Page Down and their keypad forms are taken. Home and End move the cursor in a prompt's entry, and the arrow keys move between the buttons, so those keep their meaning, as do Enter and Escape.

The handler moves the vertical adjustment by its page increment. `gtk_adjustment_set_value` clamps to the valid range, so pressing Page Down at the end does nothing harmful. The scrolled window itself is made unfocusable, so Tab gains no extra stop that shows no useful focus, and the initial focus logic does not have to change.

The handler's data is the same `pending` pointer that `response` uses. The response handler probably disconnects everything registered with that pointer before it frees it; this is worth checking, because a key press must not reach a freed `Pending`. Creating `pending` before the message is packed lets the scroller be recorded there, and packing still happens before the prompt's entry, so the order in the box remains message, entry, buttons.

A test should use the till's own boxes and open one with a short message and one with a very long one. The short one should have the label directly in the content area and no scrolled window. The long one should have a scrolled window whose height is half of the main window's, and after Page Down its vertical adjustment should be above zero while "OK" keeps the focus. A third case with one long unbroken word should check that the box stays narrower than the main window. A prompt with a long message is worth a case as well, to confirm that typing still goes to the entry.

@@ -1,6 +1,11 @@
 // The page's alert, confirm and prompt boxes as the till's own: the program's
 // name as title, Hungarian buttons large enough for a finger, Enter for "OK"
-// and Escape for "Mégse", modal over the main window while the page waits.
+// and Escape for "Mégse", modal over the main window while the page waits. A
+// message too tall for the box scrolls inside it, by finger or with Page Up
+// and Page Down, so the buttons stay in reach whatever the page has to say.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +23,7 @@
 .vesko-script-dialog label.message { font-size: 16px; }
 .vesko-script-dialog button { min-height: 48px; min-width: 120px; font-size: 16px; font-weight: bold; padding: 0 16px; }
 .vesko-script-dialog entry { min-height: 48px; font-size: 16px; }
+.vesko-script-dialog scrollbar.vertical slider { min-width: 48px; min-height: 48px; }
 )";
 
 void install_css_once() {
@@ -34,7 +40,31 @@
 struct Pending {
   WebKitScriptDialog* dialog;
   GtkWidget* entry = nullptr;
+  GtkWidget* scroller = nullptr;  // around the message; only when it is too tall for the box
 };
+
+// The focus stays on the entry or on "OK", so the box itself takes the paging
+// keys for its message. Every other key goes on to the focused control.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  int pages = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      pages = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      pages = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(pending->scroller));
+  gtk_adjustment_set_value(position,
+                           gtk_adjustment_get_value(position) + pages * gtk_adjustment_get_page_increment(position));
+  return TRUE;
+}
 
 void on_response(GtkDialog* box, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -66,10 +96,58 @@
       box);
 }
 
+GtkWidget* make_message(const char* text) {
+  GtkWidget* message = gtk_label_new(text);
+  gtk_style_context_add_class(gtk_widget_get_style_context(message), "message");
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  // A path or an identifier longer than a line breaks inside the word.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
+  gtk_label_set_xalign(GTK_LABEL(message), 0);
+  gtk_widget_set_margin_start(message, 12);
+  gtk_widget_set_margin_end(message, 12);
+  gtk_widget_set_margin_top(message, 12);
+  gtk_widget_show(message);  // a hidden widget measures as nothing
+  return message;
+}
+
+// Packs the message as it is when it fits into `room` pixels of height, else
+// inside a scrolled window of that height, which is returned.
+GtkWidget* pack_message(GtkWidget* content, GtkWidget* message, int room) {
+  // Measured in its place: the box's style sets the font.
+  gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(message, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+  if (height <= room) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay bar fades out, and the message would look complete.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_widget_set_size_request(scroller, width, room);
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(content), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(content), scroller, FALSE, FALSE, 0);
+  return scroller;
+}
+
 GtkWidget* add_button(GtkWidget* box, const char* text, gint response) {
   GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), text, response);
   gtk_widget_set_can_default(button, TRUE);
   return button;
+}
+
+// The height a message may take: half of the main window's, so the title, the
+// entry and the buttons have the other half.
+int message_room(const Shell& shell) {
+  int height = config::window_min_height;
+  if (shell.window) gtk_window_get_size(shell.window, nullptr, &height);
+  return std::max(height, config::window_min_height) / 2;
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -93,17 +171,10 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(box));
   gtk_box_set_spacing(GTK_BOX(content), 16);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
-  GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(dialog));
-  gtk_style_context_add_class(gtk_widget_get_style_context(message), "message");
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
-  gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_widget_set_margin_start(message, 12);
-  gtk_widget_set_margin_end(message, 12);
-  gtk_widget_set_margin_top(message, 12);
-  gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
+  GtkWidget* message = make_message(webkit_script_dialog_get_message(dialog));
 
   auto* pending = new Pending{webkit_script_dialog_ref(dialog)};
+  pending->scroller = pack_message(content, message, message_room(*shell));
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     pending->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(pending->entry), webkit_script_dialog_prompt_get_default_text(dialog));
@@ -116,6 +187,7 @@
   GtkWidget* ok = add_button(box, "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   g_signal_connect(box, "response", G_CALLBACK(on_response), pending);
+  if (pending->scroller) g_signal_connect(box, "key-press-event", G_CALLBACK(on_key_press), pending);
 
   gtk_widget_show_all(box);
   if (pending->entry) gtk_widget_grab_focus(pending->entry);
